The log backup tests barely cover archives whose file names carry a configured log_prefix and log_suffix. A single incremental walk uses both settings together, and the pruning tests work on bare segment names only. Please cover each setting on its own in an incremental walk, and both together in a full backup limited to the old range. Also cover pruning, called directly and through the interface shutdown: the decorated logs that were taken must go, while similarly named files that were not taken must stay. Pruning deletes archived WAL, so a naming mistake there is costly.

The walks table has one row with decorated names: the incremental one that sets log_prefix to arch_ and log_suffix to .gz and expects segments 11 and 12. Because both settings are always given together there, the row says nothing about one being present without the other. On the pruning side, TookLogs archives "{10} {11} {12}", which are bare segment names, so whatever a pruning test concludes from it holds for an undecorated archive.

That is a gap worth closing because pruning is the destructive half of the job. The header describes ArchivedFilePath as the archive directory, then the prefix, the segment name and the suffix, and it describes PruneLogs as deleting the archived files that the collect files list. Together, these two statements say what must happen in a decorated archive: the decorated files that were taken disappear, and a file that merely contains the same segment number does not.

For the walks, I add rows to the existing table, since it already has a config column and checks the list, the counts and the byte total for each row. One row sets only the prefix and one sets only the suffix. With only log_suffix:.gz, start 0x10 and end 0x12, the archive holds 000000010000000000000011.gz and its neighbour for 12, and both must be listed. If the suffix were dropped when no prefix is set, the walk would look for a bare name that does not exist, so the row cannot pass by accident.

The third row is a full backup with allLogs false, which makes the walk take the range including its start. It archives arch_ names for F, 10, 11 and 12 and expects 10, 11 and 12. I deliberately choose this form and not the full backup that takes every archived log. That one also deals with history and backup files, and how those behave under a prefix would still have to be checked before a test could state it. The range needs only the documented path of each segment.

For pruning, I let TookLogs accept a prefix and a suffix, both empty by default, so TookLogs(incr) and calls that pass a type and a prune flag keep their meaning. The alternative is to build a decorated job by hand inside a new test, but that would repeat the setup, the registry key and the collect step, and the shutdown test would need the same again. The helper puts the two texts around each of the three names and writes the matching agent config. It writes that config on every call, even when it is empty, so that a bare job created after a decorated one in the same test does not inherit the earlier settings. The walks table already runs with an empty config, so that is a valid input.

The example that matters most is segment 0x11. Today TookLogs archives 000000010000000000000011, and that is the name a prune removes. With arch_ and .gz it archives arch_000000010000000000000011.gz, and that file must be gone after PruneLogs. The new pruning test also places the bare name, the name with only the prefix and the name with only the suffix in the archive beforehand. None of them is what the job took, so all three must survive, as must the decorated 10 before the range and the decorated 13 after it. The log temporary file is listed without decoration and must still be deleted.

The same test compares ArchivedFilePath for 0x11 with the expected full path. If the naming itself goes wrong, that check points at the cause directly, and the existence checks then show the consequence for the files.

Finally, the shutdown test repeats its two statuses with decorated names. Status 1 must return 1 and leave the decorated 0x11 in place, and status 0 must return 1 and remove it. This ties the settings to the entry point that the host really calls. The existing bare-name checks stay exactly as they are, and no production code has to change, because these expectations only restate what the headers already promise.

@@ -141,6 +141,14 @@
         {"{10} {11} {12} {13} {14}", "", incr, "14.2", 0x10, 0x13, true, "{11} {12} {13}"},
         {"arch_{11}.gz arch_{12}.gz", "log_prefix:arch_\nlog_suffix:.gz\n", incr, "14.2", 0x10,
          0x12, true, "arch_{11}.gz arch_{12}.gz"},
+        // The prefix and the suffix each alone, and both for a full backup's range.
+        {"arch_{11} arch_{12}", "log_prefix:arch_\n", incr, "14.2", 0x10, 0x12, true,
+         "arch_{11} arch_{12}"},
+        {"{11}.gz {12}.gz", "log_suffix:.gz\n", incr, "14.2", 0x10, 0x12, true,
+         "{11}.gz {12}.gz"},
+        {"arch_{F}.gz arch_{10}.gz arch_{11}.gz arch_{12}.gz",
+         "log_prefix:arch_\nlog_suffix:.gz\n", full, "14.2", 0x10, 0x12, false,
+         "arch_{10}.gz arch_{11}.gz arch_{12}.gz"},
         // Full: every archived log up to the end, and the history files.
         {"{E} {F} {10} {10}.00000028.backup 00000002.history {11} {12} {13} {14} {13}.partial "
          "README", "", full, "14.2", 0x10, 0x13, true,
@@ -448,11 +456,22 @@
 // Pruning tests on a job that has already generated its collect file.
 class LogPruning : public LogCollectFile {
 protected:
-    // A job that took logs 11 and 12 (and the log temporary file) from the archive.
-    std::unique_ptr<PGLogBackup> TookLogs(PG_LOG_BACKUP_TYPE type, bool prune = true) {
+    // A job that took logs 11 and 12 (and the log temporary file) from the archive. The archived
+    // names carry the prefix and suffix, and the agent config names those that are not empty.
+    std::unique_ptr<PGLogBackup> TookLogs(PG_LOG_BACKUP_TYPE type, bool prune = true,
+                                          const std::string& prefix = "",
+                                          const std::string& suffix = "") {
         // nDoNotBackupAllLogs=1 selects the range walk; EXPECT rather than ASSERT is used because
         // gtest allows ASSERT only in functions returning void.
-        Archive("{10} {11} {12}");
+        for (const char* segment : {"{10}", "{11}", "{12}"})
+            Archive(prefix + segment + suffix);
+        // Written even when empty, so that no setting of an earlier job in the test remains.
+        std::string config;
+        if (!prefix.empty())
+            config += "log_prefix:" + prefix + "\n";
+        if (!suffix.empty())
+            config += "log_suffix:" + suffix + "\n";
+        AgentConfig(config);
         auto setup = Job(type, Seg(0x10));
         setup.pruneLogs = prune;
         EXPECT_TRUE(KXPlatformInfo().setNumber("PostGres", "nDoNotBackupAllLogs", 1));
@@ -491,6 +510,18 @@
     EXPECT_THROW(job->PruneLogs(), PGException) << "an unreadable collect file fails the prune";
 }
 
+TEST_F(LogPruning, DeletesTheTakenLogsUnderTheirPrefixAndSuffixOnly) {
+    // Segment 0x11 without the prefix, the suffix or both is a file the job did not take.
+    Archive("arch_{13}.gz {11} arch_{11} {11}.gz");
+    auto job = TookLogs(incr, true, "arch_", ".gz");
+    EXPECT_EQ(job->ArchivedFilePath(Seg(0x11)), Archived("arch_" + Seg(0x11) + ".gz"));
+    job->PruneLogs();
+    for (const std::string& name : Names("arch_{11}.gz arch_{12}.gz PGLogTmp.txt"))
+        EXPECT_FALSE(fs::exists(Archived(name))) << name;
+    for (const std::string& name : Names("arch_{10}.gz arch_{13}.gz {11} arch_{11} {11}.gz"))
+        EXPECT_TRUE(fs::exists(Archived(name))) << name;
+}
+
 // Without pruning nothing is deleted; the delete list needs a full log phase and a yes.
 TEST_F(LogPruning, TheDeleteListNeedsPruningAFullLogPhaseAndAnExactYes) {
     // The delete list holds a file to delete, a blank line and a path that does not exist; the
@@ -524,6 +555,15 @@
     EXPECT_EQ(PostGreLogBackupInterfaceShutdown(TookLogs(incr).release(), 0), 1);
     EXPECT_FALSE(fs::exists(Archived(Seg(0x11))));
 
+    // The same for logs archived under a prefix and a suffix.
+    const std::string decorated = Archived("arch_" + Seg(0x11) + ".gz");
+    EXPECT_EQ(PostGreLogBackupInterfaceShutdown(TookLogs(incr, true, "arch_", ".gz").release(), 1),
+              1);
+    EXPECT_TRUE(fs::exists(decorated));
+    EXPECT_EQ(PostGreLogBackupInterfaceShutdown(TookLogs(incr, true, "arch_", ".gz").release(), 0),
+              1);
+    EXPECT_FALSE(fs::exists(decorated));
+
     std::vector<std::string> databases;
     std::string lastLog = "unchanged";
     // A null handle gives 0 and leaves lastLog as it was; Shutdown still returns 1 for null with
